When the About tests fail, they explain too little. A wrong number of alerts is reported as two bare counts, and if the missing-file alert does not come, the test goes on to read an alert that does not exist. An Info file that could not be written goes unnoticed. Failures should say which alerts were shown, stop before the bad read, and name the unwritable Info file.

The alert count checks compare only sizes. When `r->ui.alerts.size()` is wrong, the test framework prints the two numbers but not which alert is absent or unexpected, although `RecordingUi` has kept each `Alert` with its message and buttons. In the test that loops over cases there is a worse effect. Its size check is an `EXPECT_EQ`, so execution continues into the `c.missing_alert` branch, which reads `r->ui.alerts[1]`. With only one alert recorded, that index is past the end of the vector. The behaviour is undefined, and a crash there could hide the useful failure.

`write_info` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write leaves no trace. I know that `AppInfo::load` gives an empty Info for an unreadable file, so a test expecting a fallback value could even pass without its input ever reaching the disk. A test expecting a real value would fail far from the cause.

For the alerts I want one small static helper in the fixture, `alerts_shown`, which turns the recorded alerts into text: one line per alert, with its message and its button titles in angle brackets. Both size checks can stream it. I leave out the alert's body text, because the message and the buttons are enough to tell alerts apart and a body of several lines would break up the list. The looped check also becomes `ASSERT_EQ`, like the size check in the other test. Guarding the index with a second condition would work too, but it repeats the size comparison. The cost of the fatal form is that a wrong count ends the test and any remaining cases do not run, which I accept because the indexing below depends on that count.

Take a case where `c.missing_alert` is set but only the panel appears. Today the output is a mismatch between 1 and 2, followed by the read of `alerts[1]`. With the new check the test stops at the same mismatch, and the message adds "alerts shown:" and a single line for the panel. In the test that expects exactly one alert, a surplus alert currently gives just 2 against 1; afterwards both are listed, so the extra one can be recognised by its message.

In `write_info` the stream needs a name so that its state can be checked, and it has to be closed before the check, because buffered text may only reach the file at that point. If the open fails, `good()` is false after `close()` as well, so one `EXPECT_TRUE` covers both failures and prints the path. A second call still truncates and replaces the earlier text, and the file is still complete when the function returns. The expected counts and texts stay as they are, so passing runs still pass. These are only test checks and their failure messages, so no separate test is needed.

@@ -19,9 +19,26 @@
   std::unique_ptr<TrayRig> rig() {
     return std::make_unique<TrayRig>(mac_app::TrayConfig{.bundle = folder.path(), .home = "/home/nobody"});
   }
-  // The stream is a temporary, so the file is closed and complete when the statement ends. A
-  // second call replaces the earlier text.
-  void write_info(const std::string& json) { std::ofstream(folder / "Resources" / "Info.json") << json; }
+  // The file is closed before the check, so a failure to write out the buffered text counts too.
+  // A second call replaces the earlier text.
+  void write_info(const std::string& json) {
+    const std::string file = (folder / "Resources" / "Info.json").string();
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
+
+  // The alerts a rig's tray has shown, one per line with their buttons, for the message of a
+  // failed check: a count alone does not tell which alert is absent or unexpected.
+  static std::string alerts_shown(const TrayRig& r) {
+    std::string shown = "alerts shown:";
+    for (const mac_app::Alert& alert : r.ui.alerts) {
+      shown += "\n  " + alert.message;
+      for (const mac_app::AlertButton& button : alert.buttons) shown += " <" + button.title + ">";
+    }
+    return shown;
+  }
 
   test_support::TempFolder folder;
 };
@@ -57,7 +74,8 @@
     EXPECT_EQ(about.buttons[2].title, "License");
     EXPECT_EQ(r->opener.opened, c.opened);
     // The panel itself is the first alert; a missing file adds a second one and opens nothing.
-    EXPECT_EQ(r->ui.alerts.size(), c.missing_alert ? 2u : 1u);
+    // A wrong count ends the test here, as the checks below read the second alert.
+    ASSERT_EQ(r->ui.alerts.size(), c.missing_alert ? 2u : 1u) << alerts_shown(*r);
     if (c.missing_alert) {
       EXPECT_EQ(r->ui.alerts[1].message, *c.missing_alert);
       EXPECT_EQ(r->ui.alerts[1].text, "Download Plinkora again from https://plinkora.app.");
@@ -73,7 +91,7 @@
   auto r = rig();
   r->ui.answers["Plinkora"] = {1};
   r->tray->show_about();
-  ASSERT_EQ(r->ui.alerts.size(), 1u);
+  ASSERT_EQ(r->ui.alerts.size(), 1u) << alerts_shown(*r);
   const auto& buttons = r->ui.alerts[0].buttons;
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].title, "OK");
